The comparison of the node tree's direct text with the plain stream writer's text covers only complete trees that are collected in one string. Callers of the tree writer can also leave out the content nodes, or take the collected text away each time a node is finished. Neither use is compared here, so a difference that appears only then would go unnoticed. Please cover both uses, alone and together, for each document of this test. The handed-on rows should also show that every piece ends with a closed tag. The present rows must keep their checks.

treeTextEqualsStreamWriterText writes the same tree twice: once through a QXmlStreamWriter into a QBuffer, and once into a QString that the tree also receives through setDirectText. The two results must be equal. Its rows vary the document, the layer and allLayers, and nothing else. Every comparison is therefore made on a complete tree whose text stays in one string from the first node to the last.

XMLStreamNodeTreeWriter offers callers more than that. Its skipContentNodes member leaves ideas, links, shape and blob nodes out of the walk, and its nodeWritten callback runs after each node's element is closed, so that a caller collecting the text can hand it on. The present test sets neither, although both can affect the direct path.

Handing on is the more delicate of the two. With direct text, the attributes are appended to a string by one piece of code while the tags come from the stream writer. As long as the string only grows, a remembered position in it, or an assumption about what it already holds, does no harm. Once somebody empties the string between nodes, such an assumption gives wrong output. The present rows cannot show this, because nothing in them empties the string before the tree is complete.

I add both uses as columns of the existing table and not as separate test functions. The comparison is the same one: a reference from the stream writer against the direct text for the same document and layer. A second function would need its own copy of the code that chooses the document, including the care about which documents may receive awkward titles. With two boolean columns that choice stays in one place, and each failing row names the use that broke.

The six documents then give six rows each, 36 where there are twelve today. The two present rows keep their names and pass false for both new columns. Two further rows hand the text on, one with all layers and one with layer 1 alone, and the last two leave out the content nodes, once collected whole and once handed on. The titles of the awkward documents belong to ideas, so they play no part in the last two rows, but excluding those documents would complicate the loop for a negligible saving.

skipContentNodes has to be set on both trees, otherwise the texts would differ for a trivial reason. Handing on is different: only the tree with the direct text does it, because the reference goes into a device and has to remain one complete text. The reference tree uses nodeWritten just to count closed nodes. This gives an independent number to hold the pieces against, without the test having to know how many nodes a document contains.

In the handed-on rows the callback appends text to a second string, handed, and then clears text. It must clear the same QString object and not replace it, because the stream writer and the tree both hold its address. Before moving the content, the callback checks that it ends with '>', and only then counts a piece. If the callback ran too early, with an attribute list still open, or ran with no new text, that piece would not be counted and the comparison of pieces with nodes would fail.

Take a tree of a root with two children as an example. Under the present code, text holds all of it at the end and one QCOMPARE looks at it. In a handed-on row the callback runs three times: after the first child, with the root's start tag and the whole child in the string; after the second child; and after the root's end tag. nodes is 3, pieces must be 3, and text then holds only what writeEndDocument still adds, which is probably a line break. Putting handed in front of text must give the reference again.

That joining happens once the stream writer has gone out of scope, so nothing appends to the string any more. Since the joined result is stored back in text, the existing QCOMPARE of text.toUtf8() with expected serves every row unchanged. It also matters that the pieces are joined as QString and converted afterwards, because the comparison is then made on one complete text, just as in the rows that never hand anything on.

The guard against trivially equal texts needs care. Today it requires expected.size() > 1000, and I keep that for every row with a full tree. Without content nodes only the skeleton of the tree remains, and I cannot promise that it exceeds 1000 bytes for each document. Those rows get a guard suited to them: more than one node must have been closed, because the root and the document node are not content nodes. In a small skeleton with nodes equal to 4 and 700 bytes of text, the old limit would fail for no good reason, while the new guard accepts it.

The same rows should also prove that the option does something. If skipContentNodes were ignored by both trees, the texts would still match. The rows write all layers, and in that form each idea carries an iscentralv attribute, so the reference must not contain that name. Checking the reference is enough, as the direct text is compared with it byte for byte straight afterwards.

The documents for the seeds are shared between rows, so the additional rows must not change them. They only set members on tree writers created for the row, and they write from the same root node as before. The counters and the second string are local to the test function, so nothing carries over from one row to the next, and no other test is affected.

@@ -202,12 +202,22 @@
     QTest::addColumn<QString>("document");
     QTest::addColumn<int>("layer");
     QTest::addColumn<bool>("allLayers");
-    // Each of the six documents gives two rows, one with all layers and one with layer 1 alone,
-    // which makes twelve. The test picks its document by these exact names.
+    // Two things a caller of the tree writer may do: leave the ideas, links, shapes and blobs out
+    // of the walk, and take the text away each time a node is finished.
+    QTest::addColumn<bool>("skipContentNodes");
+    QTest::addColumn<bool>("handedOn");
+    // Each of the six documents gives six rows, which makes 36: all layers and layer 1 alone, each
+    // collected whole and handed on, then the tree without its content nodes, again in both ways.
+    // The test picks its document by these exact names.
     for (const char* document :
          { "round trip", "awkward titles", "awkward titles, many ideas", "seed 1", "seed 2", "seed 3" }) {
-        QTest::addRow("%s, all layers", document) << QString::fromLatin1(document) << 0 << true;
-        QTest::addRow("%s, second layer", document) << QString::fromLatin1(document) << 1 << false;
+        const QString name = QString::fromLatin1(document);
+        QTest::addRow("%s, all layers", document) << name << 0 << true << false << false;
+        QTest::addRow("%s, second layer", document) << name << 1 << false << false << false;
+        QTest::addRow("%s, all layers, handed on", document) << name << 0 << true << false << true;
+        QTest::addRow("%s, second layer, handed on", document) << name << 1 << false << false << true;
+        QTest::addRow("%s, without content nodes", document) << name << 0 << true << true << false;
+        QTest::addRow("%s, without content nodes, handed on", document) << name << 0 << true << true << true;
     }
 }
 
@@ -218,6 +228,8 @@
     QFETCH(QString, document);
     QFETCH(int, layer);
     QFETCH(bool, allLayers);
+    QFETCH(bool, skipContentNodes);
+    QFETCH(bool, handedOn);
     // Owns a document made for this row alone and stays empty when doc points into the shared
     // cache, so resetting it at the end never touches a cached document.
     std::unique_ptr<DocumentObj> fixture;
@@ -240,6 +252,13 @@
     if (document.startsWith(QLatin1String("awkward titles")))
         giveAwkwardTitles(doc);
 
+    // The nodes closed while the reference is written: the number of pieces a text handed on after
+    // each node must come in.
+    int nodes = 0;
+    // The pieces taken away so far, joined, and how many of them ended with a closed tag. Both stay
+    // as they are in the rows that collect the text whole.
+    QString handed;
+    int pieces = 0;
     QByteArray expected;
     {
         QBuffer buffer(&expected);
@@ -252,6 +271,10 @@
         // setting, or the texts would differ in white space alone.
         writer.setAutoFormattingIndent(-1);
         XMLStreamNodeTreeWriter tree(&writer);
+        tree.skipContentNodes = skipContentNodes;
+        // The reference is never handed on. It only counts, so that the number of pieces is held
+        // against something the direct text has no part in.
+        tree.nodeWritten = [&nodes] { ++nodes; };
         tree.setLayer(layer);
         tree.setAllLayers(allLayers);
         tree.writeNode(doc->rootNode());
@@ -268,12 +291,38 @@
         // The tree gets the very string the stream writer appends to. Attributes put in directly
         // and tags from the writer have to land in one text, in the order they are made.
         tree.setDirectText(&text);
+        tree.skipContentNodes = skipContentNodes;
+        if (handedOn) {
+            // The string is emptied but stays the same object, since the stream writer and the tree
+            // both go on appending to it. A piece that does not end with a closed tag is not
+            // counted, and the number of pieces then falls short below.
+            tree.nodeWritten = [&text, &handed, &pieces] {
+                if (text.endsWith(QLatin1Char('>')))
+                    ++pieces;
+                handed += text;
+                text.clear();
+            };
+        }
         tree.writeNode(doc->rootNode());
         writer.writeEndDocument();
     }
     // Two empty texts would also be equal, so the reference must have real content before the
     // comparison means something.
-    QVERIFY(expected.size() > 1000);
+    if (skipContentNodes) {
+        // The skeleton of the tree may be short, but its root and document nodes are always
+        // written. These rows write all layers, where each idea has an iscentralv attribute: none
+        // may be left, or the option did nothing.
+        QVERIFY(nodes > 1);
+        QVERIFY(!expected.contains("iscentralv"));
+    } else {
+        QVERIFY(expected.size() > 1000);
+    }
+    if (handedOn) {
+        QCOMPARE(pieces, nodes);
+        // The text now holds only what came after the last node. With the pieces put back in front
+        // it must be the whole text again.
+        text.prepend(handed);
+    }
     QCOMPARE(text.toUtf8(), expected);
 
     // The document goes before the flush, so that deletes it posts while being destroyed are
